The customer deletion tests check refusals, but no test shows that an ordinary customer can actually be deleted. A delete button that refused everybody would go unnoticed. Please cover the successful case: a customer without business disappears from the list and the database, other customers stay, another customer's sale does not get in the way, and a customer whose only sale is gone can be deleted too.

The deletion check just before the place where I add the new test opens the customer list on 100001, clicks btnDele and expects the text 该客户为系统内置客户，不能删除！. That pins down a refusal and nothing more. If btnDele rejected every customer, or accepted the click for any other customer and then did nothing, this check would still pass for 100001. The missing half is a deletion that goes through, and it needs a customer with no business of its own.

The fixture already has driveList, which locates a code in cxGrid and then runs the test's step, so I build on it with a deleteCustomer helper. The open point is the confirmation. The program probably asks before it deletes a customer, but I don't know the wording, and an Answer scripted on ScriptedUi and never used fails the test. YesToEverything fits better: it says yes to any question while it lives and makes no demand that one is asked. I create it inside the handler, so ScriptedUi still drives the list window and gets its place back as the hook when the handler ends. The price is that the helper does not pin the question's text, which I accept because the subject here is the outcome of the deletion.

The helper also looks at the grid after the click, while the list is still open. Locate must fail for the deleted code, which catches a list that keeps showing a row already gone from the table. The lambda captures code by copy, because driveList keeps the function and runs it later. If driveList cannot find the row in the first place, its own ASSERT_TRUE reports that, so a missing row does not pass as a deletion.

The test uses two customers. 有业务 gets a row in jxc_lsxsd, and 没业务 gets none. Deleting 没业务 takes its count in jxc_khxx from 1 to 0, while 有业务 and the built-in 100001 both still count 1. This shows that a sale blocks only the customer it names, and that the deletion removes one row and not its neighbours. Then the sale row is removed and 有业务 is deleted as well, so its count also becomes 0 and 100001 still counts 1. With the present check alone, the only observable result is the refusal text for 100001. With the new test, a button that always refuses fails at the first Locate and at the first count.

One assumption still has to be checked when this runs: a customer saved with just a name must not get an opening entry in the ledger, because such an entry would probably count as business and block the deletion. The helper types no opening amount, so I expect none. I leave the existing refusal checks untouched, since they compare exact messages and should keep their own scripted windows. Answering no to the confirmation is a separate case, and it would need the question to be known.

@@ -54,6 +54,18 @@
             ASSERT_TRUE(Child<DataGrid>(&d, QStringLiteral("cxGrid"))->Locate(QStringLiteral("kh_sn"), code));
             fn(d);
         });
+    }
+
+    // Deletes a customer through the list and checks that the open list drops the row. Any question
+    // is answered yes, whatever its wording; a test of a refusal scripts its own window instead.
+    void deleteCustomer(const QString& code) {
+        ScriptedUi ui;
+        driveList(ui, code, [code](QDialog& d) {
+            YesToEverything yes;
+            Click(&d, QStringLiteral("btnDele"));
+            EXPECT_FALSE(Child<DataGrid>(&d, QStringLiteral("cxGrid"))->Locate(QStringLiteral("kh_sn"), code));
+        });
+        ShowModalForm(Form(F_Khgl));
     }
 
     // Static, so that the handlers written as lambdas without a capture can call it.
@@ -258,6 +270,27 @@
     EXPECT_EQ(ui.LastText(), QStringLiteral("该客户为系统内置客户，不能删除！"));
 }
 
+TEST_F(CustomerTest, ACustomerWithoutBusinessIsDeletedAndTheOthersStay) {
+    const auto rows = [](const QString& code) {
+        return Count(QStringLiteral("jxc_khxx where kh_sn=") + SqlQuote(code));
+    };
+    const QString busy = addCustomer(QStringLiteral("有业务"));
+    const QString idle = addCustomer(QStringLiteral("没业务"));
+    Exec(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ls_status) values ('XS1','%1',0)").arg(busy));
+
+    // The sale names the other customer, so it does not stand in the way here.
+    deleteCustomer(idle);
+    EXPECT_EQ(rows(idle), 0);
+    EXPECT_EQ(rows(busy), 1);
+    EXPECT_EQ(rows(QStringLiteral("100001")), 1);
+
+    // Once its only sale is gone, the other customer can be deleted as well.
+    Exec(QStringLiteral("delete from jxc_lsxsd where kh_sn=") + SqlQuote(busy));
+    deleteCustomer(busy);
+    EXPECT_EQ(rows(busy), 0);
+    EXPECT_EQ(rows(QStringLiteral("100001")), 1);
+}
+
 TEST_F(CustomerTest, ACustomerWithoutAKnownLevelIsNotListed) {
     const QString code = addCustomer(QStringLiteral("无级别"));
     // 9999 matches no level. The row stays in the table, but the list must not show it.
